The binary streamer serves a `TMemoryStream` on a direct path and any other `TStream` through virtual calls. Our tests for the fixed-size values, for a short read at the end of the data, and for attaching a second stream use only memory streams, so a fault on the other path would pass them unnoticed. Please hold a stream of another kind to the same expectations in these three tests, including switching between the two kinds in both directions. Also pin down what happens when such a stream delivers fewer bytes than asked although more remain.

`TBinaryStreamer` keeps two pointers to the attached stream. `FStream` is always the general one, and `FMemory` is set when the stream is a `TMemoryStream`. The private helpers for reading, writing and asking for the position look at `FMemory` first and use `FStream` only when `FMemory` is null. Each typed value can therefore travel along one of two branches.

The three tests I want to change all stay on the first branch. The fixed-size test declares a `TMemoryStream`, the short-read test fills one through `StreamOf`, and the `StartStreaming` test uses one for both `First` and `Second`. If the branch through `FStream` passed a wrong count or lost a return value on reading, these tests would still succeed.

The attaching test has a subtler gap. `StartStreaming` has to bring both pointers up to date. A plausible mistake is to assign `FMemory` when the new stream is a memory stream and to forget to reset it otherwise. With two memory streams, that mistake makes no difference. It shows when a memory stream is followed by a stream of another kind, because reads would then still go to the old one.

I need a stream that is not a `TMemoryStream` but behaves like one. `TPlainStream` derives from `TStream`, holds a `TMemoryStream` in `FInner`, and forwards `Read`, `Write` and `Seek`. `TStream::Position` and `SetPosition` are built on `Seek`, so they work without further code. A second overload of `Bytes` returns the content of the inner stream, which lets a test body call `Bytes(Stream)` for either kind.

The obvious alternative is to copy each test and change the stream's type. That would duplicate the long byte literal of the fixed-size test and let the two copies drift apart. I prefer to turn each body into a function template over the stream type and to call it from short `TEST` cases. The expectations then exist once, and both kinds are held to exactly the same ones.

Googletest also offers typed tests, but they need a fixture class, and one suite cannot mix `TEST` with fixture-based tests. The cases would have to leave the `BinaryStreamer` suite or force the rest of it to change. With plain templates, the existing test names remain, the new cases sit next to them, and the name of a failing case tells which kind of stream is involved.

Construction has to look the same for both kinds. `TStreamKind Stream(StreamOf(...))` works for a `TMemoryStream` directly, and for `TPlainStream` because its constructor takes a `TMemoryStream` by value and moves it into `FInner`. Moving is necessary because a memory stream owns its data through a `std::unique_ptr` and cannot be copied. The constructor's arguments have defaults, so `TStreamKind Stream;` in the fixed-size check also compiles.

For the short read at the end, the input is the six bytes 01 to 06. The first `StreamInteger` returns 0x04030201 and the second returns 0x0605 with an error recorded, while the position ends at 6. Today that is checked for a memory stream only. With the template, a `TPlainStream` over the same six bytes has to give the same values, the same position and the same message for the `StreamBoolean` that follows.

A general stream can also do something that `TMemoryStream` does not: it can return fewer bytes than requested although more remain. `ReadBytes` calls the stream once and compares the result with the requested count, so it does not ask again for the rest. That is worth fixing in a test, because a retry loop would quietly change what is recorded. `TPlainStream` therefore takes an optional limit on the bytes that one `Read` delivers.

With the bytes 01 to 07 and a limit of 3, `StreamInteger` receives 01 02 03, so it returns 0x030201 and records "Expected 4 bytes but 3 are read." The position is 3, and the next `StreamBoolean` takes the 04 without an error. `StreamInt64` then receives 05 06 07, returns 0x070605 and records "Expected 8 bytes but 3 are read." A `TMemoryStream` with the same seven bytes would give 0x04030201 for the first integer and no error, so the present tests cannot express this case.

The `StartStreaming` check gets two type parameters, one for each stream. Memory followed by memory keeps the present case, memory followed by plain catches a stale `FMemory`, and plain followed by memory covers the way back. Plain followed by plain adds little, because `FMemory` should be null throughout, so I leave it out.

The present body ends by checking that the position of `Second` is 4, which says nothing about the bytes delivered. I extend it there for all three combinations. Reading an integer at position 4 of "0123456789" must give the characters 4567, which is 0x37363534 in little-endian order. After setting the position back to 4, writing `true` must turn the content into "0123", a byte 01 and "56789". I set the position through `Second` itself, so this part does not depend on a second `RestorePos` returning to the same place.

`First` needs a check as well. Its only read asks for 4 bytes where "ab" has 2, so its position is 2 when `Second` is attached. At the end it must still be 2, and its content must still be "ab". Together with the checks on `Second`, this shows that neither reads nor writes reach the stream that was attached before.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new class needs `<utility>` for `std::move` and `<cstdint>` for `INT32_MAX`, which serves as the default limit. I also extend the comment at the top of the file, so that a later reader knows why some checks are templates and chooses both kinds of stream when adding a similar one.

@@ -3,12 +3,17 @@
  * behave. The tests keep hold of the stream they attach, so they can rewind it or inspect its
  * contents behind the streamer's back. Reading ErrorMessage also resets the error, so the order of
  * the expectations matters.
+ *
+ * The streamer reaches a TMemoryStream directly and any other stream through virtual calls. Checks
+ * that must hold on both ways are templates over the kind of stream, called once for each kind.
  */
 #include "streaming/L_BinStreamer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,10 +46,33 @@
   TMemoryStream FInner;
 };
 
+// A stream that is not a TMemoryStream, so the streamer has to use TStream's virtual functions. The
+// bytes are kept in FInner; a single Read delivers at most FReadLimit of them.
+class TPlainStream final : public TStream {
+ public:
+  explicit TPlainStream(TMemoryStream AContent = TMemoryStream(), int32_t AReadLimit = INT32_MAX)
+      : FInner(std::move(AContent)), FReadLimit(AReadLimit) {}
+
+  int32_t Read(void* ABuffer, int32_t ACount) override {
+    return FInner.Read(ABuffer, ACount < FReadLimit ? ACount : FReadLimit);
+  }
+  int32_t Write(const void* ABuffer, int32_t ACount) override { return FInner.Write(ABuffer, ACount); }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
+
+  TMemoryStream& Inner() { return FInner; }
+
+ private:
+  TMemoryStream FInner;
+  int32_t FReadLimit;
+};
+
+std::string Bytes(TPlainStream& AStream) { return Bytes(AStream.Inner()); }
+
 }  // namespace
 
-TEST(BinaryStreamer, FixedSizeValuesAreLittleEndianWithoutGaps) {
-  TMemoryStream Stream;
+template <typename TStreamKind>
+static void CheckFixedSizeValues() {
+  TStreamKind Stream;
   TBinaryStreamer Streamer(&Stream);
   Streamer.SetStreamInteger(1038);
   Streamer.SetStreamInteger(-1);
@@ -76,6 +104,14 @@
   EXPECT_FALSE(Streamer.HasError());
 }
 
+TEST(BinaryStreamer, FixedSizeValuesAreLittleEndianWithoutGaps) {
+  CheckFixedSizeValues<TMemoryStream>();
+}
+
+TEST(BinaryStreamer, FixedSizeValuesAreTheSameOnAnotherKindOfStream) {
+  CheckFixedSizeValues<TPlainStream>();
+}
+
 TEST(BinaryStreamer, AnyNonZeroByteIsTrue) {
   TMemoryStream Stream = StreamOf(std::string("\x02\x00", 2));
   TBinaryStreamer Streamer(&Stream);
@@ -83,8 +119,9 @@
   EXPECT_FALSE(Streamer.StreamBoolean());
 }
 
-TEST(BinaryStreamer, AShortReadIsRecordedAndReadingGoesOn) {
-  TMemoryStream Stream = StreamOf(std::string("\x01\x02\x03\x04\x05\x06", 6));
+template <typename TStreamKind>
+static void CheckShortReadAtTheEnd() {
+  TStreamKind Stream(StreamOf(std::string("\x01\x02\x03\x04\x05\x06", 6)));
   TBinaryStreamer Streamer(&Stream);
   EXPECT_EQ(Streamer.StreamInteger(), 0x04030201);
   // Only 05 and 06 are left; they fill the low bytes of a value that started as zero.
@@ -100,6 +137,29 @@
   EXPECT_FALSE(Streamer.ErrorEncountered());
 }
 
+TEST(BinaryStreamer, AShortReadIsRecordedAndReadingGoesOn) {
+  CheckShortReadAtTheEnd<TMemoryStream>();
+}
+
+TEST(BinaryStreamer, AShortReadIsTheSameOnAnotherKindOfStream) {
+  CheckShortReadAtTheEnd<TPlainStream>();
+}
+
+TEST(BinaryStreamer, AReadCutShortBeforeTheEndIsNotRepeated) {
+  TPlainStream Stream(StreamOf(std::string("\x01\x02\x03\x04\x05\x06\x07", 7)), 3);
+  TBinaryStreamer Streamer(&Stream);
+  // The stream delivers three bytes although a fourth is there; the streamer does not ask again.
+  EXPECT_EQ(Streamer.StreamInteger(), 0x030201);
+  EXPECT_EQ(Stream.Position(), 3);
+  EXPECT_EQ(Streamer.ErrorMessage(), u"Expected 4 bytes but 3 are read.");
+  // The next value starts at the byte the integer did not get.
+  EXPECT_TRUE(Streamer.StreamBoolean());
+  EXPECT_FALSE(Streamer.HasError());
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Streamer.StreamInt64(), 0x070605);
+  EXPECT_EQ(Streamer.ErrorMessage(), u"Expected 8 bytes but 3 are read.");
+}
+
 TEST(BinaryStreamer, TheFirstMessageStaysUntilReplacedOrCleared) {
   TMemoryStream Stream = StreamOf(std::string("\x01\x02", 2));
   TBinaryStreamer Streamer(&Stream);
@@ -121,9 +181,10 @@
   EXPECT_FALSE(Streamer.HasError());
 }
 
-TEST(BinaryStreamer, StartStreamingClearsTheErrorAndStoresThePosition) {
-  TMemoryStream First = StreamOf("ab");
-  TMemoryStream Second = StreamOf("0123456789");
+template <typename TFirst, typename TSecond>
+static void CheckStartStreaming() {
+  TFirst First(StreamOf("ab"));
+  TSecond Second(StreamOf("0123456789"));
   TBinaryStreamer Streamer(&First);
   // Asks for 4 bytes where "ab" has 2, to leave an error for StartStreaming to clear.
   Streamer.StreamInteger();
@@ -142,6 +203,27 @@
   Streamer.StreamInteger();
   Streamer.RestorePos();
   EXPECT_EQ(Second.Position(), 4);
+  // Both directions work on Second: the read delivers "4567", the write replaces the "4".
+  EXPECT_EQ(Streamer.StreamInteger(), 0x37363534);
+  Second.SetPosition(4);
+  Streamer.SetStreamBoolean(true);
+  EXPECT_FALSE(Streamer.HasError());
+  EXPECT_EQ(Bytes(Second), "0123\x01" "56789");
+  // First stays as its short read left it.
+  EXPECT_EQ(First.Position(), 2);
+  EXPECT_EQ(Bytes(First), "ab");
+}
+
+TEST(BinaryStreamer, StartStreamingClearsTheErrorAndStoresThePosition) {
+  CheckStartStreaming<TMemoryStream, TMemoryStream>();
+}
+
+TEST(BinaryStreamer, StartStreamingLeavesAMemoryStreamForAnotherKind) {
+  CheckStartStreaming<TMemoryStream, TPlainStream>();
+}
+
+TEST(BinaryStreamer, StartStreamingLeavesAnotherKindForAMemoryStream) {
+  CheckStartStreaming<TPlainStream, TMemoryStream>();
 }
 
 TEST(BinaryStreamer, WithoutAStreamPositionsAreLeftAloneAndReadsFail) {
